The tests for the open windows model read its state directly after each step. Announcements through `onChange` are counted, but that count is checked once, and only to be zero. A panel that redraws on `onChange` could therefore go stale without a test failing. The listings played are also thin: one browser at a time, and no issues reach the model. Please make the tests cover what the panel is told when a listing arrives, is reloaded or is dropped, and when the selection moves. Also cover rows across two browsers, issues arriving and being cleared, and issues that name a process.

The first test installs an `onChange` handler that increments `changes`, and then compares that counter with 0 right after the first `load`. That comparison only says that a model with nothing to reset stays quiet. It says nothing about the opposite and more important case, in which something did change and the observer has to hear of it.

This matters because of how the class is meant to be used. The header documents `onChange` as "Any observed value changed", so a panel can rely on it as its signal to redraw. If `move` updated the selection and forgot the call, the present checks on `model.selected()` would still pass, because they ask the model directly, while a panel that waits for the signal would keep highlighting the old row.

The obvious small step is to assert more values of the counter, for example that it is 1 after an answer and 2 after a move. I decide against that. The contract does not say that an operation announces itself exactly once, and a model that announces twice is still correct for its observer. Exact totals would tie the tests to an implementation detail, so I want a check that fails only when the observer ends up with wrong data.

I therefore use an observer that behaves like a simple panel. `PanelCopy` copies the phase, the row names, the issues and the selected position inside `onChange`, and at no other time. Its `expectCurrent` then compares the copy with the model. If the last change was not announced, the two differ in the field that was missed. An extra announcement does no harm, because it just copies the same state again.

One value is deliberately absent from the copy, namely `isLoading()`. The first test already shows that it is true after the first `load` while the number of announcements is still 0. The model thus does not announce that value on its own, and including it would make the comparison fail on correct behaviour. The test keeps asking the model for it directly, and it now also checks that it is false after `cancel`.

Dropped answers need the opposite check. An outdated, repeated or cancelled answer must not write, so it should not announce anything either. Here a count is the right tool, but only as a difference: I store `panel.changes` just before the late answer and compare it just after. For the cancelled load I take the number after `cancel()` has returned, because the contract leaves open whether cancelling is itself announced.

The sequence with two overlapping loads is a good example. The first callback is answered with `result(5)` and must be ignored. The present lines look at the phase and at the empty entries afterwards, so a stray announcement would go unnoticed. Under the new lines `announced` is 0 if the second `load` also had nothing to reset, and `panel.changes` has to equal it after the five-window answer. Once the current answer, `result(2)`, has arrived, the copy must hold the two rows "chromium w1" and "chromium w2".

The keyboard test gains the most from the copy. Take three rows, a start at row 0 and a step of -1, which should wrap to row 2. The present check compares `model.selected()` with the expected row and passes whether or not the move was announced. With the copy attached before the load, a silent move leaves `panel.selected` at 0 from the loading announcement, while the model says 2, so `expectCurrent` fails. A move that wraps from the last row back to 0 in a single step could hide the same fault if no move announces at all, which is why it helps to run the comparison for each case in the loop.

In that loop a listing of zero rows also has to work. The phase still goes from loading to loaded, so there is something to announce, and the copy must agree on the loaded phase, no rows and position 0. A step that leaves the selection where it was needs no special handling, since the comparison does not require an announcement when nothing changed.

The second weakness is in the data. `result` builds one group with a fixed browser, so `entries()` and the entries of that single group are the same sequence. The header promises more: the rows are the entries of all groups in group order, and `selected` indexes that sequence. I move the group building into a helper that takes the browser, and I add `twoBrowsers` with two windows for "alpha" and one for "beta". The unequal sizes mean that a mix-up between a row position and a position within a group shows in the expected names.

With that listing the rows must read "alpha w1", "alpha w2", "beta w1". Two steps down from row 0 have to land on row 2, which is the first row of the second group, and a third step has to wrap to 0. If the model wrapped at the end of the first group, the second step would already give 0. I also call `setSelected(2)` there and step up once, which should give row 1. I stay inside the valid range, because the header does not say what an out-of-range position does.

Issues need the same treatment on the model side. `twoBrowsers` carries two of them, one with a process and a data folder. The reload test expects the model to hold exactly these after the answer, to hold none once the next `load` has begun, and to accept an answer that has an issue but no groups. This last case is easy to get wrong, because an empty list of rows must not be mistaken for a listing that is still running. I compare whole `Issue` values here, so a lost data folder is noticed even though `id()` leaves it out.

The ID checks currently cover a refusal and a failure with a message, both without a process. `Issue::id()` appends "|" and the process number where there is one, so two processes of one browser with the same problem stay distinct. An issue for process 41 with no DevTools port should give "alpha|noDevToolsPort|41", and its copy for process 42 should differ only in that number. Those literals follow from the documented problem text and from the inline function in the header.

Finally, lifetime and readability need some care. The handler captures the `PanelCopy` by `this`, so the object has to stay in place while the model is used; each test declares it as a local right beside its model, and a comment records the rule. `expectCurrent` takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step went wrong. The earlier assertions keep their expected values, and the new ones assume that `onChange` is called synchronously after the state is written, which a main-thread-only model probably does.

@@ -3,7 +3,8 @@
  * pointer, and reporting what could not be listed. The model hands a callback to a loader, and the
  * tests supply loaders that answer at once or hold the callback back, so late, repeated and
  * outdated answers can be played in a fixed order without threads. The last test goes through
- * `OpenWindowsLoader::finish` instead, from raw data to groups and issues.
+ * `OpenWindowsLoader::finish` instead, from raw data to groups and issues. What the panel is told
+ * is checked with a `PanelCopy`, which reads the model at each `onChange` and at no other time.
  */
 #include "Picker/OpenWindowsModel.hpp"
 
@@ -26,12 +27,27 @@
     return e;
 }
 
+OpenWindows::Group group(const std::string& browser, int windows) {
+    OpenWindows::Group g{browser, WindowAttribution::Result::noProfiles(), {}};
+    for (int i = 1; i <= windows; ++i) g.entries.push_back(entry(browser, i));
+    return g;
+}
+
 // Zero windows means no group at all, not an empty one.
 OpenWindowsModel::Result result(int windows) {
     OpenWindowsModel::Result r;
-    OpenWindows::Group group{"chromium", WindowAttribution::Result::noProfiles(), {}};
-    for (int i = 1; i <= windows; ++i) group.entries.push_back(entry("chromium", i));
-    if (windows > 0) r.groups.push_back(group);
+    if (windows > 0) r.groups.push_back(group("chromium", windows));
+    return r;
+}
+
+// Groups of different sizes, so a row's position differs from its position within the group, and
+// one issue without and one with a process.
+OpenWindowsModel::Result twoBrowsers() {
+    using OpenWindowsCollector::Problem;
+    OpenWindowsModel::Result r;
+    r.groups = {group("alpha", 2), group("beta", 1)};
+    r.issues = {{"alpha", "Alpha", Problem::timedOut(), std::nullopt, std::nullopt},
+                {"beta", "Beta", Problem::noDevToolsPort(), 42, "/data/beta"}};
     return r;
 }
 
@@ -45,28 +61,69 @@
     }
 };
 
+// The model's rows in order, each as its browser and its window's title.
+std::vector<std::string> rowNames(const OpenWindowsModel& model) {
+    std::vector<std::string> names;
+    for (const auto& e : model.entries()) names.push_back(e.browser + " " + e.window.title);
+    return names;
+}
+
+// What a panel that redraws only on `onChange` would show. A change the model does not announce
+// leaves this copy out of date.
+struct PanelCopy {
+    OpenWindowsModel& model;
+    int changes = 0;
+    Phase phase = Phase::loading;
+    std::vector<std::string> rows;
+    std::vector<OpenWindowsModel::Issue> issues;
+    int selected = 0;
+
+    // The model's callback captures `this`, so the copy must stay in place while the model is used.
+    explicit PanelCopy(OpenWindowsModel& observed) : model(observed) {
+        model.onChange = [this] {
+            ++changes;
+            phase = model.phase();
+            rows = rowNames(model);
+            issues = model.issues();
+            selected = model.selected();
+        };
+    }
+
+    void expectCurrent(const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(phase, model.phase());
+        EXPECT_EQ(rows, rowNames(model));
+        EXPECT_EQ(issues, model.issues());
+        EXPECT_EQ(selected, model.selected());
+    }
+};
+
 }  // namespace
 
 TEST(OpenWindowsModel, LoadsThroughItsPhasesAndDropsReplacedOrCancelledLoads) {
     OpenWindowsModel model;
     HeldLoads loads;
-    int changes = 0;
-    model.onChange = [&] { ++changes; };
+    PanelCopy panel(model);
     EXPECT_EQ(model.phase(), Phase::loading);
 
     model.load({}, loads.loader());
     EXPECT_TRUE(model.isLoading());
-    EXPECT_EQ(changes, 0);           // nothing to reset yet
+    EXPECT_EQ(panel.changes, 0);     // nothing to reset yet
     model.load({}, loads.loader());  // a second load while the first still runs
     ASSERT_EQ(loads.pending.size(), 2u);
+    int announced = panel.changes;
     loads.pending[0](result(5));  // the first answer is never shown
+    EXPECT_EQ(panel.changes, announced);
     EXPECT_EQ(model.phase(), Phase::loading);
     EXPECT_TRUE(model.entries().empty());
     loads.pending[1](result(2));
     EXPECT_EQ(model.phase(), Phase::loaded);
     EXPECT_EQ(model.entries().size(), 2u);
     EXPECT_FALSE(model.isLoading());
+    panel.expectCurrent("after the answer");
+    announced = panel.changes;
     loads.pending[1](result(3));  // a lister answering twice is heard once
+    EXPECT_EQ(panel.changes, announced);
     EXPECT_EQ(model.entries().size(), 2u);
 
     model.move(1);
@@ -74,10 +131,14 @@
     EXPECT_EQ(model.phase(), Phase::loading);
     EXPECT_EQ(model.selected(), 0);
     EXPECT_TRUE(model.groups().empty());
+    panel.expectCurrent("after reloading");
     // The callback is still held after cancelling, but its four windows must not appear: the phase
     // stays at loading.
     model.cancel();
+    EXPECT_FALSE(model.isLoading());
+    announced = panel.changes;
     loads.pending.back()(result(4));
+    EXPECT_EQ(panel.changes, announced);
     EXPECT_EQ(model.phase(), Phase::loading);
 
     // The model may be gone before its lister answers.
@@ -94,6 +155,31 @@
     EXPECT_EQ(empty.phase(), Phase::loaded);
     EXPECT_TRUE(empty.groups().empty());
     EXPECT_TRUE(empty.issues().empty());
+}
+
+TEST(OpenWindowsModel, ReloadingReplacesTheRowsAndTheIssues) {
+    OpenWindowsModel model;
+    PanelCopy panel(model);
+    HeldLoads loads;
+    const OpenWindowsModel::Result listing = twoBrowsers();
+    model.load({}, loads.loader());
+    loads.pending.back()(listing);
+    EXPECT_EQ(model.issues(), listing.issues);
+    panel.expectCurrent("after the first listing");
+
+    model.load({}, loads.loader());
+    EXPECT_TRUE(model.entries().empty());
+    EXPECT_TRUE(model.issues().empty());
+    panel.expectCurrent("while listing anew");
+
+    // An answer with an issue and no window is still an answer: the panel is loaded, not loading.
+    OpenWindowsModel::Result issueOnly;
+    issueOnly.issues = {listing.issues[1]};
+    loads.pending.back()(issueOnly);
+    EXPECT_EQ(model.phase(), Phase::loaded);
+    EXPECT_TRUE(model.entries().empty());
+    EXPECT_EQ(model.issues(), issueOnly.issues);
+    panel.expectCurrent("after the second listing");
 }
 
 TEST(OpenWindowsModel, KeyboardMovesWrapAround) {
@@ -112,15 +198,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.rows) + " rows from " + std::to_string(c.from) + " by " + std::to_string(c.step));
         OpenWindowsModel model;
+        PanelCopy panel(model);
         model.load({}, [&](const BrowserCatalog&, OpenWindowsModel::Done done) { done(result(c.rows)); });
         for (int i = 0; i < c.from; ++i) model.move(1);
         model.move(c.step);
         EXPECT_EQ(model.selected(), c.expected);
+        panel.expectCurrent("after the moves");
     }
+}
+
+TEST(OpenWindowsModel, RowsRunThroughTheGroupsInOrder) {
+    OpenWindowsModel model;
+    PanelCopy panel(model);
+    const OpenWindowsModel::Result listing = twoBrowsers();
+    model.load({}, [&](const BrowserCatalog&, OpenWindowsModel::Done done) { done(listing); });
+    EXPECT_EQ(model.groups(), listing.groups);
+    EXPECT_THAT(panel.rows, testing::ElementsAre("alpha w1", "alpha w2", "beta w1"));
+
+    // The step past the last row of the first group enters the second group; only the step past
+    // the last row of all returns to the top.
+    model.move(1);
+    model.move(1);
+    EXPECT_EQ(model.selected(), 2);
+    panel.expectCurrent("in the second group");
+    model.move(1);
+    EXPECT_EQ(model.selected(), 0);
+
+    model.setSelected(2);
+    EXPECT_EQ(model.selected(), 2);
+    panel.expectCurrent("after selecting a row directly");
+    model.move(-1);  // the keyboard goes on from there
+    EXPECT_EQ(model.selected(), 1);
 }
 
 TEST(OpenWindowsModel, HoverTakesTheSelectionOnlyAfterThePointerMoved) {
     OpenWindowsModel model;
+    PanelCopy panel(model);
     std::optional<OpenWindowsModel::Point> pointer = OpenWindowsModel::Point{10, 10};
     // Captured by reference, so later changes to `pointer` are what the model reads next.
     model.mouseLocation = [&] { return pointer; };
@@ -134,9 +247,11 @@
     EXPECT_EQ(model.selected(), 3);
     model.hover(1);  // a row slid under the resting pointer
     EXPECT_EQ(model.selected(), 3);
+    panel.expectCurrent("after hovering with a resting pointer");
     pointer = OpenWindowsModel::Point{10, 30};
     model.hover(1);
     EXPECT_EQ(model.selected(), 1);
+    panel.expectCurrent("after hovering with a moved pointer");
     // The pointer has not moved since the last hover, yet this one counts: one real movement ends
     // the hold until the next key press.
     model.hover(0);  // and from then on it follows the pointer
@@ -154,6 +269,14 @@
     EXPECT_EQ(refused.id(), "chromium|notAuthorized");
     // The message is part of the ID, so two different failures of one browser remain two issues.
     EXPECT_EQ(failed.id(), "chromium|failed(no port)");
+    // So is the process where the issue names one: two processes of one browser with the same
+    // problem remain two issues.
+    OpenWindowsModel::Issue portless{"alpha", "Alpha", OpenWindowsCollector::Problem::noDevToolsPort(), 41,
+                                     "/data/alpha"};
+    EXPECT_EQ(portless.id(), "alpha|noDevToolsPort|41");
+    OpenWindowsModel::Issue sibling = portless;
+    sibling.process = 42;
+    EXPECT_EQ(sibling.id(), "alpha|noDevToolsPort|42");
 
     OpenWindowsCollector::Raw raw;
     // The number 10 ties the data together: the instance, its `portOwner` and the key in `raw.cdp`
